The test for bodies leaving the world checks only how many reports arrive and how many bodies remain. A library that reports the ball still inside the bounds, instead of the one that falls out, could pass. The test should establish which ball is reported, and which balls the world still lists after each round, so that a mix-up between the two is caught.

BodyLeavingTheWorldIsReportedOnce puts two balls in a world bounded by -5 and 5 on each axis. The faller drops out through the bottom, while the stayer, created with gravity off at x = 3, remains inside. Both callbacks ignore which body they were given for the purpose of the checks: they only increment leaveReports. The last check likewise compares only visits.size() with 1 or 2. The faller pointer is even discarded with a void cast, so nothing ties the report to that ball.

The first round shows the gap clearly. Suppose the library wrongly passed the stayer to CountLeaver once and never passed the faller. leaveReports would be 1 and both bodies would still be listed, so visits.size() would be 2 and the round would pass. With the tags 8 for the faller and 9 for the stayer, the same fault gives a recorded list of "9" where "8" is expected, and the check fails. With a correct library the list holds exactly "8". Comparing the whole list also keeps the existing guarantee of a single report, because a second report would make it "8", "8".

The second round has a further weakness. The stayer gets its user data only after the 120 updates, so if the event destroyed the wrong ball, the test would write to a body that no longer exists before it reached its final check. Tagging both balls right after they are created avoids that, and it is needed anyway because the callback reads the tag during NewtonUpdate. The survivors can then be compared by content: "8", "9" when the event leaves the faller in place, and "9" alone when it destroys the faller. The order is safe to rely on, since the library documents NewtonWorldForEachBodyDo as visiting in creation order and the faller is created first.

I considered keeping the counter and storing the reported body's pointer for comparison with faller. That would work for one report, but in the destroying round it would hold a pointer to a destroyed body, and a wrong report would print only an address. Tags are plain numbers that outlive the body, and they match how the test already reads the visits. In DestroyLeaver the tag has to be recorded before NewtonDestroyBody is called, because the body must not be read afterwards. The recording callback serves both rounds, with DestroyLeaver calling it first, so the two rounds differ only in the destruction.

The recorded list is a global, as the counter is, so it has to be cleared in every round before the updates start; otherwise the second round would begin with the first round's "8". The world size, the ball positions, the step count and the choice of event per round need no change. The library itself is not touched, and the stricter expectations follow from its documented behaviour and from the checks the test already makes.

@@ -295,14 +295,18 @@
   NewtonDestroy(world);
 }
 
-int leaveReports = 0;
+// The user data tags of the bodies reported as leaving, in the order of the reports.
+std::vector<std::string> leavers;
+void RecordLeaver(const NewtonBody* body) {
+  leavers.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(NewtonBodyGetUserData(body))));
+}
 // The body is destroyed from inside its own leave event, while NewtonUpdate is still running, so
 // the update must not touch it afterwards.
 void DestroyLeaver(const NewtonBody* body) {
-  ++leaveReports;
+  // The tag has to be read while the body still exists.
+  RecordLeaver(body);
   NewtonDestroyBody(NewtonBodyGetWorld(body), body);
 }
-void CountLeaver(const NewtonBody*) { ++leaveReports; }
 
 TEST(NewtonWorld, BodyLeavingTheWorldIsReportedOnce) {
   // The first round leaves the body in the world after the event, the second destroys it there.
@@ -311,23 +315,26 @@
     const float lo[3] = {-5, -5, -5};
     const float hi[3] = {5, 5, 5};
     NewtonSetWorldSize(world, lo, hi);
-    NewtonSetBodyLeaveWorldEvent(world, destroy ? DestroyLeaver : CountLeaver);
+    NewtonSetBodyLeaveWorldEvent(world, destroy ? DestroyLeaver : RecordLeaver);
     NewtonBody* faller = Ball(world, 0, 0, 0);
     NewtonBody* stayer = Ball(world, 3, 0, 0, 0.5f, false);
-    (void)faller;
-    leaveReports = 0;
+    // Both are tagged before the first update, because the leave event reads the tag.
+    NewtonBodySetUserData(faller, reinterpret_cast<void*>(8));
+    NewtonBodySetUserData(stayer, reinterpret_cast<void*>(9));
+    leavers.clear();
     for (int i = 0; i < 120; ++i) {
       NewtonUpdate(world, kStep);
     }
     // The faller stays outside for the remaining steps of the first round, yet it must not be
-    // reported again.
-    EXPECT_EQ(leaveReports, 1);
+    // reported again, and the stayer must not be reported at all.
+    EXPECT_EQ(leavers, (std::vector<std::string>{"8"}));
     visits.clear();
-    NewtonBodySetUserData(stayer, reinterpret_cast<void*>(9));
     NewtonWorldForEachBodyDo(world, RecordVisit);
     // Only the stayer is left if the event destroyed the faller; otherwise both bodies are still
     // listed.
-    EXPECT_EQ(visits.size(), destroy ? 1u : 2u);
+    const std::vector<std::string> remaining =
+        destroy ? std::vector<std::string>{"9"} : std::vector<std::string>{"8", "9"};
+    EXPECT_EQ(visits, remaining);
     NewtonDestroy(world);
   }
 }
